The recovery copy is brought up to date when the display connection breaks, but not when the program aborts. If Qt reports a fatal error, or an exception goes uncaught, whatever the user typed since the last copy is lost, although the document is still in memory. In both cases, when the failure happens on the thread that holds the document, the copy should be brought up to date before the program ends. The program should still abort and report the original error as it does today, even if the copying itself fails.

The guard reacts to one kind of toolkit failure. `OnQtMessage` calls `Flush` when the message is neither debug nor info and its text contains "connection broke". Every other message goes straight to the previous handler, or to stderr if there is none. That includes messages of type `QtFatalMsg`, after which Qt calls `abort()`. The exit handler registered with `std::atexit(OnExit)` does not help there, because `abort()` runs no exit handlers.

An uncaught exception has the same effect. The runtime calls `std::terminate`, whose default handler aborts, and `OnStartup` installs nothing for that case. The recovery copy normally follows 2000 ms after the last change, and up to five such periods pass if the changes never pause, so an abort can cost several seconds of typing. The document is still in memory at that moment, and `Flush` is the call that writes it out.

Two example messages show the gap on the document's thread. Take a `QtFatalMsg` with the text "Cannot create window: no screens available". Today its type passes the first two comparisons, but `message.contains` gives false, so there is no flush and the program aborts. With the new test, `QtFatalMsg` alone is enough, so the flush comes first and the message is then passed on as before. A `QtWarningMsg` reading "The Wayland connection broke" causes a flush today and still does, and a `QtInfoMsg` with the same words causes none in either version.

I match on the message type rather than adding more phrases to the text search. Fatal messages have no common wording, whereas the type says exactly that the program is about to end. For exceptions I use `std::set_terminate`, which sits naturally beside `qInstallMessageHandler`: install it in `OnStartup`, remember the previous handler, and put that one back in the destructor. A SIGABRT handler would seem to cover both cases at once, but it would have to stay async-signal-safe. Writing a byte to the pipe is useless there, since the event loop never runs again after an abort. The terminate handler and the message handler are both ordinary functions called on the failing thread, so they can do the copying directly.

The thread check has to stay. A fatal message or an uncaught exception on another thread must not read the document while the main thread may be changing it, so in that case nothing is flushed and the program ends as it does now. Both new cases and the existing connection case go through one helper, which checks `g_pGuard` and `OnMainThread()` before it calls `Flush`.

The copying can fail too, for instance with `std::bad_alloc` when memory has run out. The helper swallows such an exception, so the previous handler still reports the error that really ended the program; this now holds for the broken connection as well. The failure may also start inside `FlushNow` itself, and entering it again from the terminate handler could wait on a lock that is probably still held. `Flush` therefore sets a flag while it works and returns at once if the flag is already set. If `FlushNow` throws, the flag stays set on purpose, because by then the program is ending anyway.

One risk remains that I accept. An exception thrown halfway through an editing operation may leave that operation partly applied, and the copy then records that state. I consider this better than losing everything typed since the last copy. I do not save the profile settings on this path, because a failing program should do as little as possible, and the settings matter far less than the song.

Tests need a child process, since each case ends in an abort. After `OnStartup`, one child modifies the document and calls `qFatal`, and another throws an exception that nothing catches. Each should end with SIGABRT and leave a copy holding the latest text, without waiting for the timer. A third child should throw on a second thread and still abort promptly. It is also worth checking that destroying the guard brings back the earlier terminate handler.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 CRecoveryGuard* g_pGuard = nullptr;
 int g_signalPipe[2] = {-1, -1};
 QtMessageHandler g_previousHandler = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+bool g_bFlushing = false;   // stays set when the copying threw
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 bool OnMainThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
@@ -35,14 +38,41 @@
     errno = saved;
 }
 
+// The last chance to keep the work. A failure of the copying goes no further: it must not
+// hide the report of what ends the program.
+void FlushBeforeEnd()
+{
+    if (g_pGuard == nullptr || !OnMainThread())
+        return;
+    try {
+        g_pGuard->Flush();
+    } catch (...) {
+    }
+}
+
+// An exception that nobody catches ends in abort(), which runs no exit handler.
+[[noreturn]] void OnTerminate()
+{
+    FlushBeforeEnd();
+    if (g_previousTerminate != nullptr)
+        g_previousTerminate();
+    std::abort();
+}
+
 // Qt on X11 says "The X11 connection broke" and calls exit(1); on Wayland it says "The
-// Wayland connection broke" and calls _exit(1), which runs nothing of ours. The warning
-// comes first in both, on the thread that holds the document.
+// Wayland connection broke" and calls _exit(1), which runs nothing of ours. After a fatal
+// message it calls abort(). The message comes first in all of them.
+bool EndsProgram(QtMsgType type, const QString& message)
+{
+    if (type == QtFatalMsg)
+        return true;
+    return type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("connection broke"));
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("connection broke")) &&
-        g_pGuard != nullptr && OnMainThread())
-        g_pGuard->Flush();
+    if (EndsProgram(type, message))
+        FlushBeforeEnd();
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, message);
     else
@@ -118,6 +148,7 @@
         for (int nSignal : kSignals)
             std::signal(nSignal, SIG_DFL);
         qInstallMessageHandler(g_previousHandler);
+        std::set_terminate(g_previousTerminate);
     }
     m_copy.Attach(nullptr);
 }
@@ -143,6 +174,7 @@
     m_bStarted = true;
     InstallSignalHandlers();
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
+    g_previousTerminate = std::set_terminate(OnTerminate);
     static bool bAtExit = std::atexit(OnExit) == 0;
     (void)bAtExit;
 
@@ -163,7 +195,15 @@
     m_copy.WaitIdle();
 }
 
-void CRecoveryGuard::Flush() { m_copy.FlushNow(); }
+void CRecoveryGuard::Flush()
+{
+    // The copying itself may be what failed: it is not entered a second time.
+    if (g_bFlushing)
+        return;
+    g_bFlushing = true;
+    m_copy.FlushNow();
+    g_bFlushing = false;
+}
 
 void CRecoveryGuard::OnSignal()
 {
